Document::RemoveDirectiveFromNode serves fewer node kinds than NodeDirectives reads. A directive listed for an enum, a scalar, a union, an operation, a variable definition or a type extension, for example, cannot be taken off again: the document stays as it was, and a log line is the only sign. Code that strips directives from a schema or an operation therefore leaves some behind. Removal should work for every kind whose directives NodeDirectives lists, and those kinds should no longer produce the "not implemented" line. Kinds that carry no directives should still be logged and left unchanged.

RemoveDirectiveFromNode switches on node.Kind and passes the matching record to the RemoveDirective helper. Object type definitions, interface type definitions, fields, fragment spreads and inline fragments are among the kinds it serves. Any kind without a case reaches the default branch, which prints a line starting with "RemoveDirectiveFromNode not implemented for node kind: " and changes nothing. The comment above the function admits the gap: it says that the function serves fewer kinds than NodeDirectives reads, so a directive that can be listed cannot always be removed.

The cause is simply missing cases, not a property of the records. In records.h, each record type that NodeDirectives reads has the same two members, HasDirectives and Directives. The extension records inherit both members from their definitions. RemoveDirective is already called with several unrelated record types, so it is evidently generic over the record, and it should accept the remaining types without any change of its own.

The gap matters because the function returns void. A caller that lists the directives of an enum and removes one of them gets neither an error nor a flag, only a line in the process log. A caller could erase the ref from the record's list itself, but records.h states that HasDirectives is stored apart from the list and that nothing derives it. Each caller would then have to remember to update the flag as well, and keeping the two together is precisely what this function is for.

I take an enum type definition with ref 0 whose Directives.Refs is [3, 8], and call RemoveDirectiveFromNode with directive ref 3. Today the enum kind has no case, so the list stays [3, 8] and one log line appears. With a case for the kind, EnumTypeDefinitions.at(0) goes to RemoveDirective, the list becomes [8], HasDirectives stays true and nothing is logged. If the list is [3] instead, it should end up empty with HasDirectives false, provided the helper recomputes the flag as it presumably does for object types today.

Seventeen kinds are missing: schema definitions and extensions, object and interface extensions, the definitions and extensions of unions, enums, input objects and scalars, enum values, input values, operations, fragment definitions and variable definitions. I place them in the order that NodeDirectives probably uses, so that the two switches can be compared case by case. The comment has to change too, because its first sentence becomes false. The new text says that the two functions serve the same kinds and that a kind added to one belongs in the other.

One alternative is a single dispatcher that maps a node to its record and serves both the reader and the remover. It would rule out a future mismatch, but one function is const and returns a span, while the other changes the record and its flag. I would have to rework NodeDirectives for a gap that plain cases close. Returning a bool or an error instead of logging would tell callers more, but it changes the declaration in document.h and still would not remove the directive. Explicit cases also match the way the function is already written.

Some behaviour deliberately stays. Kinds that carry no directives, such as a selection set or an argument, still reach the default branch and its log line. The new cases use at(node.Ref) like the present ones, so a ref outside its table throws std::out_of_range. That is a visible difference for the added kinds, which today are only logged whatever their ref is, but it agrees with the rule that document.h sets for every operation. Removing the last directive from an extension may leave it with no content, and deciding whether to drop such an extension remains the caller's business.

A test should build one record for each added kind with two directive refs, remove the first, and check that the other ref remains and HasDirectives is true. It should then remove the second and expect an empty list and a false flag. Capturing the output of StdLog should show no line for these kinds and still one line for a selection set. It is worth checking whether an existing test uses one of the seventeen kinds as its example of an unserved kind, since such a test would need another kind.

@@ -270,16 +270,62 @@
   return false;
 }
 
-// Serves fewer kinds than NodeDirectives reads, so a directive that can be listed for a node
-// cannot always be removed through here. For a kind without a case the document stays unchanged
-// and a line goes to the log; the caller gets no other sign.
+// Serves the same kinds as NodeDirectives, so a directive that can be listed for a node can also
+// be removed through here; a kind added to one of the two switches belongs in the other as well.
+// For a kind without a case the document stays unchanged and a line goes to the log; the caller
+// gets no other sign.
 void Document::RemoveDirectiveFromNode(Node node, int64_t directiveRef) {
   switch (node.Kind) {
+    case NodeKindSchemaDefinition:
+      RemoveDirective(SchemaDefinitions.at(node.Ref), directiveRef);
+      return;
+    case NodeKindSchemaExtension:
+      RemoveDirective(SchemaExtensions.at(node.Ref), directiveRef);
+      return;
     case NodeKindObjectTypeDefinition:
       RemoveDirective(ObjectTypeDefinitions.at(node.Ref), directiveRef);
       return;
+    case NodeKindObjectTypeExtension:
+      RemoveDirective(ObjectTypeExtensions.at(node.Ref), directiveRef);
+      return;
     case NodeKindInterfaceTypeDefinition:
       RemoveDirective(InterfaceTypeDefinitions.at(node.Ref), directiveRef);
+      return;
+    case NodeKindInterfaceTypeExtension:
+      RemoveDirective(InterfaceTypeExtensions.at(node.Ref), directiveRef);
+      return;
+    case NodeKindUnionTypeDefinition:
+      RemoveDirective(UnionTypeDefinitions.at(node.Ref), directiveRef);
+      return;
+    case NodeKindUnionTypeExtension:
+      RemoveDirective(UnionTypeExtensions.at(node.Ref), directiveRef);
+      return;
+    case NodeKindEnumTypeDefinition:
+      RemoveDirective(EnumTypeDefinitions.at(node.Ref), directiveRef);
+      return;
+    case NodeKindEnumValueDefinition:
+      RemoveDirective(EnumValueDefinitions.at(node.Ref), directiveRef);
+      return;
+    case NodeKindEnumTypeExtension:
+      RemoveDirective(EnumTypeExtensions.at(node.Ref), directiveRef);
+      return;
+    case NodeKindInputObjectTypeDefinition:
+      RemoveDirective(InputObjectTypeDefinitions.at(node.Ref), directiveRef);
+      return;
+    case NodeKindInputValueDefinition:
+      RemoveDirective(InputValueDefinitions.at(node.Ref), directiveRef);
+      return;
+    case NodeKindInputObjectTypeExtension:
+      RemoveDirective(InputObjectTypeExtensions.at(node.Ref), directiveRef);
+      return;
+    case NodeKindScalarTypeDefinition:
+      RemoveDirective(ScalarTypeDefinitions.at(node.Ref), directiveRef);
+      return;
+    case NodeKindScalarTypeExtension:
+      RemoveDirective(ScalarTypeExtensions.at(node.Ref), directiveRef);
+      return;
+    case NodeKindOperationDefinition:
+      RemoveDirective(OperationDefinitions.at(node.Ref), directiveRef);
       return;
     case NodeKindField:
       RemoveDirective(Fields.at(node.Ref), directiveRef);
@@ -292,6 +338,12 @@
       return;
     case NodeKindInlineFragment:
       RemoveDirective(InlineFragments.at(node.Ref), directiveRef);
+      return;
+    case NodeKindFragmentDefinition:
+      RemoveDirective(FragmentDefinitions.at(node.Ref), directiveRef);
+      return;
+    case NodeKindVariableDefinition:
+      RemoveDirective(VariableDefinitions.at(node.Ref), directiveRef);
       return;
     default:
       base::StdLog().Print("RemoveDirectiveFromNode not implemented for node kind: " +
